The user's own Google client file is misread when parts of it are left unfilled. A blank client id or secret still counts as a usable client, and an "installed" entry that is null hides a complete "web" entry. A client with a blank id or secret should count as no client, and an entry that isn't an object should count as absent, so sign-in relies only on usable values.

The code that reads the user's own Google client makes two decisions about the parsed JSON, and both are too generous towards unfilled parts. First, it picks the object to read from by asking only whether the key "installed" exists, then whether "web" exists. The kind of value behind the key is not examined when that choice is made. Second, once `client_id` and `client_secret` have been found as members, nothing asks whether they hold any text. A file with the right keys and no content therefore passes as a client.

Two inputs show the effect. For `{"installed": null, "web": {"client_id": "web-id", "client_secret": "web-secret"}}`, `from` points at the null value today, neither member is found, and the answer is `std::nullopt` although "web" is complete. With the change, null is passed over and the client "web-id" comes back. For `{"installed": {"client_id": "  ", "client_secret": "s"}}`, today's answer is a client whose id is two blanks. With the change the answer is none. That matters because `ready` treats any client from this file as enough for Google, and the sign-in code reads the same file, so a blank id can probably get as far as the authorization request.

For the choice of object, I look at "installed" and then "web" and take the first one that is itself an object, with the whole document as the fallback as before. I keep the existing rule that the choice is final: an "installed" object that lacks a member, or leaves one blank, does not lead on to "web". Mixing the two sections would make it hard for a user to tell which client is in use, and the present comment states that rule deliberately. The comment does need new wording, because "is there" no longer describes the test.

For blanks, the obvious place is `text_member`, which could return null for a blank string. I decide against it, because the early return on a missing member comes before the parser's copy of the secret is overwritten. A file with a blank id and a real secret is cleaned up today, and it would then skip that step. Testing `out` after the `OPENSSL_cleanse` call keeps the cleanup, and `out` holds its secret in a `Secret`, which wipes itself when it is dropped. I use `text::trim` for the test alone and return a client that passes exactly as it was written. Silently altering an id or a secret is a separate question.

Tests should pin down a blank id beside a real secret, a real id beside a blank secret, a null "installed" beside a full "web", and a null "installed" beside top-level members, which now reaches the whole document. One more case should confirm that an "installed" object with a blank member gives none even when "web" is complete. The function's signature stays as it is, so callers need no change: they already have to handle the empty answer.

@@ -224,14 +224,17 @@
   }
   auto parsed = json::try_parse(text.expose());
   if (!parsed) return std::nullopt;
-  // Chooses one object and stays with it: when "installed" is there but lacks a member, "web" is
-  // not tried.
+  // Chooses one object and stays with it: when "installed" is an object but lacks a member or
+  // leaves one blank, "web" is not tried. An entry of another kind, such as null, holds no client
+  // and counts as absent.
   Json* from = &*parsed;
   if (parsed->is_object()) {
-    if (auto it = parsed->find("installed"); it != parsed->end())
+    for (const char* name : {"installed", "web"}) {
+      auto it = parsed->find(name);
+      if (it == parsed->end() || !it->is_object()) continue;
       from = &*it;
-    else if (auto web = parsed->find("web"); web != parsed->end())
-      from = &*web;
+      break;
+    }
   }
   const std::string* id = text_member(*from, "client_id");
   const std::string* secret = text_member(*from, "client_secret");
@@ -242,6 +245,10 @@
   // The parser's copy of the secret goes as the file's text does.
   auto& parsed_secret = (*from)["client_secret"].get_ref<std::string&>();
   OPENSSL_cleanse(parsed_secret.data(), parsed_secret.size());
+  // A blank member is a place left to fill in and counts as missing. It is tested here, after the
+  // overwriting, so that a secret beside a blank id is overwritten too. Blanks are trimmed for the
+  // test alone.
+  if (text::trim(out.client_id).empty() || text::trim(out.client_secret.expose()).empty()) return std::nullopt;
   return out;
 }
 
